The tests for the pid file and for ending a leftover agent still treat the file as holding a bare pid. The program's record is a pid, a start time and a boot identifier, read and written as one AgentIdentity. The tests therefore neither fit that interface nor check the two extra fields, which are there to protect an unrelated process that has received a recycled number. Bring these tests to the full record, keep the present pid cases, and cover incomplete or malformed records and a running process that matches the file by pid alone.

The pid file names an agent by three things: pid, start time and boot identifier. parsePidFile and readPidFile give an optional AgentIdentity, writePidFile takes one, and a bare pid names no process that can be trusted. The tests still speak of a number alone. They compare parsePidFile(text) with an optional pid_t, pass 4321 and 7 to writePidFile, and prepare the orphan's file from std::to_string(orphan.pid()).

That is first a mismatch of types: an AgentIdentity does not compare with a pid_t, and an integer does not convert to one. Replacing the types alone would not be enough, though. The start time and boot exist so that a process which merely received the same number is spared, and no check here would notice if reapOrphan ignored them. Since the consequence of that mistake is a signal to the wrong process, I want it covered by a real process as well as by parsing.

For parsing I keep the table of pid texts and build a record around each entry, with start time 99 and a fixed boot identifier. The alternative is to move the table to parsePid, but the present checks are about what a file's content means, so they should keep going through parsePidFile. The blank and line feed that follow 1234 in the first entry move to the end of the constructed record, so trailing blank space is still exercised. The leading spaces and the leading tab stay in the entries.

Take the first entry. The present lines pass "  1234 \n" and expect 1234, but that text has no start time or boot, so as a record it gives nothing. The new check passes two spaces, 1234, 99, the boot identifier, a space and a line feed, and expects an identity with pid 1234, start time 99 and that boot. For the entry "2147483648" the record is equally complete, yet the result must be nothing, because the pid does not fit in a signed 32-bit number.

The entries that must fail need care. If they stayed bare, they would all be refused for having too few fields, and the rule about the pid would go untested. With a complete suffix, "-5" and "12a" are refused for the pid itself. A second loop then takes a good pid and spoils the rest: no other field, no boot, no start time, a start time of -99 or 9x, and a fourth field. Each of these must give nothing.

The same trap sits in the "large" file. It holds 8192 spaces followed by "1234", and it is meant to be refused for its size. With the bare pid it would be refused even if the size were never considered. I put a complete record after the spaces, so that blank space around a valid record is the only peculiarity left and the size has to be the reason.

For writing, the previous content has to be longer than the new record, or the check for leftovers proves little. "old content that is longer" has 26 characters, while "4321 99 " with a 36-character identifier has 44, so I use 200 characters of filler. I check that the file starts with the exact record and that readPidFile gives back the same identity. Leftover filler would spoil that second result. I do not pin the final line feed, because the interface promises one line without saying whether it ends in one.

In the existing orphan test I take the identity of the running process with AgentIdentity::of and save it through writePidFile, which is the route a real record takes. The expected signals stay as they are: SIGTERM, SIGKILL, and none for the shell. The shell case also becomes stronger, since the file now names that process exactly and only its executable can save it. I check reapOrphan's result too: the pid for an agent that was ended, nothing otherwise.

The recycled number gets its own test, because its process must survive several attempts. An interpreter copy runs while the file holds in turn its bare pid, its pid with a start time one higher, and its pid with another boot identifier. Each time reapOrphan must give nothing and waitForExit(0) must find the process running. A zero wait suffices, because reapOrphan returns only once a process it ends is gone. I add one to the start time instead of subtracting, so the unsigned value cannot wrap below zero.

Those three refusals would also pass if the process could not be ended for some unrelated reason, such as a wrong interpreter path. So the test finishes with the true record for the same process, expecting its pid, an exit by SIGTERM and a removed pid file. The difference between survival and termination then lies in the record alone. I leave open whether the file remains after a refusal, since the interface promises its removal only when the agent is ended.

@@ -94,26 +94,37 @@
 }
 
 // Written whole in the file's place; whatever else is found there, reading it neither throws
-// nor waits; only a strict decimal number above 1 counts.
+// nor waits; only a strict decimal number above 1, followed by a start time and a boot
+// identifier, counts.
 TEST(PidFile, AnythingButASmallRegularFileIsIgnored) {
+    const std::string boot = "3f1c9a52-7d0e-4b86-a1c4-5e2f80b7d963";
     std::pair<const char*, std::optional<pid_t>> texts[] = {
-        {"  1234 \n", 1234},   {"\t+42\n", 42},       {"2147483647", 2147483647},
+        {"  1234", 1234},      {"\t+42", 42},         {"2147483647", 2147483647},
         {"1", std::nullopt},   {"-5", std::nullopt},  {"12a", std::nullopt},
         {"+-5", std::nullopt}, {"1 2", std::nullopt}, {"2147483648", std::nullopt},
         {" \n", std::nullopt}, {"+", std::nullopt}};
     for (const auto& [text, pid] : texts) {
-        EXPECT_EQ(parsePidFile(text), pid) << '"' << text << '"';
+        const std::string record = text + " 99 "s + boot + " \n";
+        const auto expected = pid ? std::optional(AgentIdentity{*pid, 99, boot}) : std::nullopt;
+        EXPECT_EQ(parsePidFile(record), expected) << '"' << text << '"';
+    }
+    // A good pid, but a field missing, malformed or too many.
+    for (const std::string& record :
+         {"1234"s, "1234\n"s, "1234 99\n"s, "1234 " + boot, "1234 -99 " + boot,
+          "1234 9x " + boot, "1234 99 " + boot + " more"}) {
+        EXPECT_EQ(parsePidFile(record), std::nullopt) << '"' << record << '"';
     }
     testing::TempDir dir;
-    testing::writeFile(dir / "agent.pid", "old content that is longer");
-    ASSERT_TRUE(writePidFile(dir / "agent.pid", 4321));
-    EXPECT_EQ(testing::readFile(dir / "agent.pid"), "4321");
-    EXPECT_EQ(readPidFile(dir / "agent.pid"), 4321);
+    const AgentIdentity agent{4321, 99, boot};
+    testing::writeFile(dir / "agent.pid", std::string(200, 'x'));  // longer than the record
+    ASSERT_TRUE(writePidFile(dir / "agent.pid", agent));
+    EXPECT_TRUE(testing::readFile(dir / "agent.pid").starts_with("4321 99 " + boot));
+    EXPECT_EQ(readPidFile(dir / "agent.pid"), agent);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    EXPECT_FALSE(writePidFile(dir / "missing/agent.pid", 7));
+    EXPECT_FALSE(writePidFile(dir / "missing/agent.pid", agent));
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    testing::writeFile(dir / "large", std::string(8192, ' ') + "1234");
+    testing::writeFile(dir / "large", std::string(8192, ' ') + "1234 99 " + boot);
     std::filesystem::create_symlink(dir / "fifo", dir / "link");
     for (const char* name : {"missing/agent.pid", "folder", "fifo", "large", "link"}) {
         EXPECT_EQ(readPidFile(dir / name), std::nullopt) << name;
@@ -122,7 +133,7 @@
 
 // A copy of the system's Python serves as the agent's interpreter, so an orphaned agent is a
 // process whose executable is that copy: SIGTERM first, SIGKILL only for one that stays. A
-// process of another program is left alone.
+// process of another program is left alone, even when the pid file names it exactly.
 TEST(OrphanReaperTest, AnAgentLeftRunningIsAskedToEndThenKilled) {
     testing::TempDir dir;
     std::filesystem::copy_file(VANTREL_SYSTEM_PYTHON, dir / "python3");
@@ -136,11 +147,45 @@
     for (const auto& [program, code, endedBy] : cases) {
         testing::RunningApp orphan(program, {"-c", code}, currentEnvironment());
         ASSERT_TRUE(orphan.waitForOutput("ready"));
-        testing::writeFile(dir / "agent.pid", " " + std::to_string(orphan.pid()) + "\n");
-        reapOrphan(dir / "agent.pid", dir / "." / "python3");
+        const auto identity = AgentIdentity::of(orphan.pid());
+        ASSERT_TRUE(identity) << code;
+        ASSERT_TRUE(writePidFile(dir / "agent.pid", *identity)) << code;
+        EXPECT_EQ(reapOrphan(dir / "agent.pid", dir / "." / "python3"),
+                  endedBy ? std::optional(orphan.pid()) : std::nullopt)
+            << code;
         EXPECT_EQ(orphan.waitForExit(endedBy ? 15 : 0), endedBy) << code;
     }
 }
 
+// The number may have gone to another process since: a bare pid, another start time or another
+// boot spares even a process of the same interpreter, which its true record then ends.
+TEST(OrphanReaperTest, AProcessThatMatchesByPidAloneIsLeftAlone) {
+    testing::TempDir dir;
+    std::filesystem::copy_file(VANTREL_SYSTEM_PYTHON, dir / "python3");
+    std::filesystem::permissions(dir / "python3", std::filesystem::perms::owner_all);
+    testing::RunningApp app(dir / "python3",
+                            {"-c", "import time\nprint('ready', flush=True)\ntime.sleep(600)"},
+                            currentEnvironment());
+    ASSERT_TRUE(app.waitForOutput("ready"));
+    const auto identity = AgentIdentity::of(app.pid());
+    ASSERT_TRUE(identity);
+    AgentIdentity otherStart = *identity;
+    otherStart.startTime += 1;
+    AgentIdentity otherBoot = *identity;
+    otherBoot.bootId = "3f1c9a52-7d0e-4b86-a1c4-5e2f80b7d963";
+    testing::writeFile(dir / "agent.pid", std::to_string(app.pid()) + "\n");
+    EXPECT_EQ(reapOrphan(dir / "agent.pid", dir / "python3"), std::nullopt);
+    EXPECT_EQ(app.waitForExit(0), std::nullopt);
+    for (const AgentIdentity& other : {otherStart, otherBoot}) {
+        ASSERT_TRUE(writePidFile(dir / "agent.pid", other));
+        EXPECT_EQ(reapOrphan(dir / "agent.pid", dir / "python3"), std::nullopt);
+        EXPECT_EQ(app.waitForExit(0), std::nullopt);
+    }
+    ASSERT_TRUE(writePidFile(dir / "agent.pid", *identity));
+    EXPECT_EQ(reapOrphan(dir / "agent.pid", dir / "python3"), app.pid());
+    EXPECT_EQ(app.waitForExit(), SIGTERM);
+    EXPECT_FALSE(std::filesystem::exists(dir / "agent.pid"));
+}
+
 }  // namespace
 }  // namespace vantrel
